When a save on Windows replaces a file that another program holds open without letting it be replaced, it gives up at the first look. That is right for a spreadsheet application that keeps a report open, but a virus scanner or search indexer often lets go a fraction of a second later, and the user then gets an error for nothing. A replacing save should ride out such a short hold, both when it starts and when the finished file is put in place. A file that stays held must still be refused with today's errors, after well under a second of waiting each time. Refusing to overwrite an existing file should stay immediate.

The present code looks for a held file at two moments, and at both a single look decides. The `SafeSave` constructor calls `Inspect(path)` once, and if `held` is set it throws `SaveHeld`. Later, `commit` calls `MoveFileExW` once. If that fails with a sharing or lock violation, or with access denied while `Inspect(n.target).held` is true, it ends the save with `SaveHeldNow`. Neither place distinguishes a hold of a few milliseconds from one that lasts all afternoon.

Short holds are ordinary on Windows. Scanners and indexers tend to open a file just after it has been written, which is exactly the state of the temporary file when `commit` closes it, and of the target when the same report is saved twice in a row. At commit time the cost is highest, because all the bytes are already written and flushed, and the save is thrown away over something that would have passed by itself.

The remedy is a small, bounded wait. I use two constants, `kHeldTries` at 10 and `kHeldPauseMs` at 50, so one wait makes at most ten tries with nine pauses between them, nominally 450 ms. That is long enough for a scanner in the usual case and short enough that a person whose spreadsheet really is open still gets the answer promptly. The settings file and the window's saves both go through `SaveFile`, so a wait of several seconds would probably be felt as a hang.

For the start of a save I add `InspectWaiting`, which repeats `Inspect` while the result says `held` and returns the last result. I do not put the loop inside `Inspect` itself. `ReplaceTarget` uses `Inspect` too, and the command line calls `ReplaceTarget` just to resolve a name, where a hold does not matter. `commit` also calls `Inspect` to interpret an access-denied error, and a wait nested inside another wait would multiply the delay.

The constructor uses the waiting form only when `existing` is not `Existing::Refuse`. With `Refuse`, any existing file is an error whether or not it is held, so waiting could not change the outcome and would only postpone `SaveExists`. For the replacing modes, the code after the look works on the final `Target`. If the holder deletes the file while I wait, `exists` is false in that result and the save carries on as for a new name.

In `commit` it would be simplest to repeat `MoveFileExW` alone, but that is not good enough. Before a replacing move, the code checks the name again through `ReplaceTarget` and fails with `SaveLinkSwapped` if it now leads elsewhere. A pause gives the name more time to change, so a check made once before the loop could be out of date by the last try. I therefore turn that check into a local lambda, `checkTarget`, and run it before each move when the save is a replacing one. `MOVEFILE_REPLACE_EXISTING` is then set once, ahead of the loop.

Only the held condition leads to another try. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still fail at once with `SaveExistsNow`, and any other cause still fails at once with `SaveCannotRename`. The loop covers a `Refuse` save as well, because the scanner may be holding the temporary file rather than the target. If another file takes the name during that wait, the next move runs without the replace flag and so should report that the name exists, which is the right answer.

Take a target that a scanner holds for 120 ms from the moment a replacing save starts. Under the present lines the look at 0 ms finds `held` true and the constructor throws `SaveHeld`. Under the new lines, counting only the pauses, the looks at 0, 50 and 100 ms find it held, the one at about 150 ms finds it free, and the save goes on with nothing shown to the user.

Now take a spreadsheet application that opens the report while it is being written and keeps it open. Today the first failed move gives `SaveHeldNow`. With the change the move is tried ten times, and on the tenth failure `tries` has reached `kHeldTries`, so `n.fail` raises the same `SaveHeldNow`, about 450 ms later. A caller sees the same error kind, just a little later.

A test should open a file without delete sharing, release it from a second thread after about 100 ms, and expect a `Replace` save to succeed with the new contents. A second case should take the hold between constructing `SafeSave` and calling `commit`, again releasing it shortly after. A third should keep the handle open throughout and still expect `SaveError`, with the old contents intact. I would not assert exact durations, since `Sleep` may overrun on a busy machine.

@@ -1,7 +1,8 @@
 // The Windows side of SafeSave: every system call of a save is here. The
 // bytes go to a temporary file beside the target, are flushed to the disk
 // (FlushFileBuffers), and the file is then moved to the target's name
-// (MoveFileExW, written through).
+// (MoveFileExW, written through). A file that another program holds open is
+// waited for a short while before the save gives up.
 #include "support/SafeSave.h"
 
 #include "support/Error.h"
@@ -28,6 +29,13 @@
 {
     return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
+
+// A virus scanner or the search indexer often opens a file just after it was
+// written and lets it go a moment later. A held file is therefore tried this
+// many times, with this pause between two tries; one that is still held then
+// is in use for good.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 ErrorArg Why(DWORD e)
 {
@@ -87,6 +95,18 @@
         return t;
     }
     t.regular = true;
+    return t;
+}
+
+// As Inspect, but a file that is held is looked at again for a short while,
+// as the program that holds it may be about to let it go.
+Target InspectWaiting(const fs::path& path)
+{
+    Target t = Inspect(path);
+    for (int tries = 1; t.held && tries < kHeldTries; ++tries) {
+        Sleep(kHeldPauseMs);
+        t = Inspect(path);
+    }
     return t;
 }
 
@@ -147,7 +167,8 @@
     n.path = path;
     n.shown = Utf8FromPath(path);
     n.existing = existing;
-    const Target t = Inspect(path);
+    // A save that refuses any existing file has nothing to wait for.
+    const Target t = existing == Existing::Refuse ? Inspect(path) : InspectWaiting(path);
     if (existing == Existing::Refuse && t.exists)
         throw SaveError(ErrorKind::SaveExists, {n.shown}, n.shown);
     n.target = existing != Existing::Refuse ? ReplaceTarget(path) : path;
@@ -211,9 +232,13 @@
     CloseHandle(n.h);
     n.h = INVALID_HANDLE_VALUE;
     DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (n.existing != Existing::Refuse) {
-        // Checked again: the write may have taken a while, and something
-        // else may have taken the name meanwhile.
+    const bool replacing = n.existing != Existing::Refuse;
+    if (replacing)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    // Checked again before each try to move: the write, or the wait for a
+    // held file, may have taken a while, and something else may have taken
+    // the name meanwhile.
+    const auto checkTarget = [&n] {
         fs::path now;
         try {
             now = ReplaceTarget(n.target);
@@ -224,15 +249,23 @@
         }
         if (now != n.target)
             n.fail(ErrorKind::SaveLinkSwapped);
-        flags |= MOVEFILE_REPLACE_EXISTING;
-    }
-    if (!MoveFileExW(n.tmp.c_str(), n.target.c_str(), flags)) {
+    };
+    for (int tries = 1;; ++tries) {
+        if (replacing)
+            checkTarget();
+        if (MoveFileExW(n.tmp.c_str(), n.target.c_str(), flags))
+            break;
         const DWORD e = GetLastError();
         if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
             n.fail(ErrorKind::SaveExistsNow);
-        // Taken meanwhile by a program that holds it open.
-        if (HeldError(e) || (e == ERROR_ACCESS_DENIED && Inspect(n.target).held))
-            n.fail(ErrorKind::SaveHeldNow);
+        // Taken meanwhile by a program that holds it open, perhaps only for
+        // a moment.
+        if (HeldError(e) || (e == ERROR_ACCESS_DENIED && Inspect(n.target).held)) {
+            if (tries >= kHeldTries)
+                n.fail(ErrorKind::SaveHeldNow);
+            Sleep(kHeldPauseMs);
+            continue;
+        }
         n.fail(ErrorKind::SaveCannotRename, {Why(e)});
     }
     n.done = true;
